The quit tests check which questions appear, how often the program quits and how often the card is unmounted. They do not check whether the answer to the save question is honoured on disk. A program that asks politely and then drops the user's settings, or saves them after a No, would pass. Please cover what Yes, No and Cancel leave in the configuration file, and what the next start then reads. Also cover a Yes after an earlier Cancel, the save in the tests that really end the program, and the missing combinations of answers when settings are modified and the card is mounted.

The save question exists to protect the user's settings, so its effect on tessel.cfg is the part that matters most. The quit rows describe a run by its answers, the captions of the boxes, the number of quits and the number of umount calls. None of those values says anything about the file.

A concrete case shows the gap. The row "modified and mounted, Yes and Yes" expects the captions save and card, one quit and one unmount. If the program treated Yes as No at the save question, it would still show both boxes, quit once and unmount once. Every expectation in that row would hold although the change is lost.

The test that ends the program inside a real event loop has the same weakness. It calls setModified(true) on the settings but alters no value, and afterwards it compares the two captions, the single umount call and the number of pending answers. Even a look at the file would prove little there, because no setting differs from what was read at the start. The flag alone is not enough, so a recognisable value has to change too.

I choose rightPath as that value. The test configuration always holds it, it is a plain public member of the settings object, and its line in the file is easy to find. The new value should be a real folder, because the next window will try to list it. For that reason init creates a second folder named other beside right, and the tests point the setting there.

I considered a further column in the existing quit rows that says whether the file was saved. The trouble is the rows that unmount the card. Mounting rewrites the configuration, and I would have to check whether unmounting does so as well before claiming that the file stays untouched after a No. A separate test whose rows never unmount avoids that assumption, and its rows stay short enough to read at a glance.

So saveAnswerDecidesWhatIsKept has four rows. With the card not mounted, Yes must save and quit, No must quit without saving, and Cancel must neither save nor quit. The fourth row has the card mounted and answers Yes and then No, so that a save is also checked when a second question follows it and the card stays mounted.

To read the result I want one small helper instead of a search written out in each test. writtenRightPath finds the RIGHTPATH entry in tessel.cfg and returns the text up to the semicolon, decoded as a file name. It returns an empty string when the entry is missing, so a damaged or absent file fails the comparison with a readable difference. The helper does not use the program's own reader, so an error shared by writing and reading cannot hide itself.

In the Yes row, the file holds <dir>/right before the close and must hold <dir>/other after it. In the No row, the setting in memory is also <dir>/other, but the file must still hold <dir>/right. If the program ignored the Yes, the helper would return <dir>/right where <dir>/other is expected, and the row would fail.

For the rows that must not save, comparing one entry is too weak. A program that rewrote the file with the old destination would pass, although it had saved after a No. Those rows therefore also compare the whole file byte for byte with a copy read after the window was built. Taking the copy at that moment means that anything the start itself may write is not blamed on the answer.

The file is only half of the promise, because the user meets the settings again at the next start. Each row therefore destroys the first window, builds another on the same folder and compares its rightPath with the value that should have been kept. The first window has to go before that, because a second program on the same settings is refused while the first holds them. I check startRefused() so that a lock left behind shows up as such.

Cancel needs one more case. The existing test of repeated attempts shows that the question comes back after a Cancel, but it ends with No, so it never shows that the change survived the refusal. cancelKeepsChangeForNextAttempt answers Cancel and then Yes. After the first attempt the file must still hold the old destination and the settings the new one. After the second attempt the file must hold the new one and the program must have quit once.

In the event loop test I set rightPath to the second folder next to the existing setModified(true) and compare the written entry once the loop has ended. That gives the same check to closing through the window system, to Ctrl+Q and to the application's own quit. Here the card is unmounted, but that does no harm: the check expects the new value to be present, and a further save from the same settings would write that value again.

The quit rows themselves also have holes. With modified settings and a mounted card, the combination Yes and Yes is there, but Yes and No, No and Yes, and No and No are not. A program that skipped the card question after a No to saving would go unnoticed. I fill in those three, with 0, 1 and 0 unmounts respectively. I also include a failing unmount after a save, with EBUSY, which must show three boxes and still quit once.

I leave out a save that fails while the program is quitting. Whether the program then stays or ends is a decision of its own that these tests do not settle, and I do not want to fix it by guesswork. The existing expectations all stay as they are. The extra folder should not disturb the other tests, since it is empty and lies beside the ones they use.

@@ -44,6 +44,9 @@
     void browserFollowsWindowSize();
     void quitProcedure_data();
     void quitProcedure();
+    void saveAnswerDecidesWhatIsKept_data();
+    void saveAnswerDecidesWhatIsKept();
+    void cancelKeepsChangeForNextAttempt();
     void saveQuestionAskedAtEveryAttempt();
     void quitEndsEventLoop();
     void endAsksOnceAndEnds_data();
@@ -59,6 +62,7 @@
     template <typename App>
     AppPtr<App> makeApp();
     static int execUntilQuit();
+    QString writtenRightPath() const;
 
     // Recreated by init for every test, so no file and no recorded call carries over from one test
     // to the next.
@@ -72,6 +76,8 @@
     QVERIFY(dirs->isValid());
     QVERIFY(QDir().mkpath(dirs->path() + "/mnt/dcim"));
     QVERIFY(QDir().mkpath(dirs->path() + "/right"));
+    // A second destination, for tests that change RIGHTPATH and look for the change in the file.
+    QVERIFY(QDir().mkpath(dirs->path() + "/other"));
     // The settings folder is taken from TESSELCFG, so every window built in this test reads and
     // writes its configuration in the new temporary folder.
     qputenv("TESSELCFG", QFile::encodeName(dirs->path()));
@@ -193,6 +199,15 @@
         << false << true << 0 << QList<B>{B::Yes} << QStringList{card} << 1 << 1;
     QTest::newRow("modified and mounted, Yes and Yes")
         << true << true << 0 << QList<B>{B::Yes, B::Yes} << QStringList{save, card} << 1 << 1;
+    QTest::newRow("modified and mounted, Yes and No")
+        << true << true << 0 << QList<B>{B::Yes, B::No} << QStringList{save, card} << 1 << 0;
+    QTest::newRow("modified and mounted, No and Yes")
+        << true << true << 0 << QList<B>{B::No, B::Yes} << QStringList{save, card} << 1 << 1;
+    QTest::newRow("modified and mounted, No and No")
+        << true << true << 0 << QList<B>{B::No, B::No} << QStringList{save, card} << 1 << 0;
+    QTest::newRow("modified and mounted, unmount fails after the save")
+        << true << true << EBUSY << QList<B>{B::Yes, B::Yes, B::Ok}
+        << QStringList{save, card, "unmount flashdisk"} << 1 << 1;
     QTest::newRow("unmount fails, quits all the same")
         << false << true << EBUSY << QList<B>{B::Yes, B::Ok}
         << QStringList{card, "unmount flashdisk"} << 1 << 1;
@@ -238,6 +253,92 @@
         QCOMPARE(answerer.texts[cardBox], QString("flashdisk is still mounted\nunmount it"));
 }
 
+// The RIGHTPATH entry of tessel.cfg as it stands on disk; empty when there is none.
+QString tst_TesselApp::writtenRightPath() const
+{
+    const QByteArray key = "\nRIGHTPATH=";
+    const QByteArray text = readFile(dirs->path() + "/tessel.cfg");
+    const auto found = text.indexOf(key);
+    if (found < 0)
+        return QString();
+    const auto start = found + key.size();
+    return QFile::decodeName(text.mid(start, text.indexOf(';', start) - start));
+}
+
+// Each row gives whether the card is mounted, the buttons queued for the boxes in order, whether
+// the changed destination must be in the file afterwards, and how many quits follow. No row
+// unmounts the card, so only the save question can cause a write.
+void tst_TesselApp::saveAnswerDecidesWhatIsKept_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("quits");
+
+    using B = QMessageBox::StandardButton;
+    QTest::newRow("Yes saves") << false << QList<B>{B::Yes} << true << 1;
+    QTest::newRow("No leaves the file") << false << QList<B>{B::No} << false << 1;
+    QTest::newRow("Cancel leaves the file") << false << QList<B>{B::Cancel} << false << 0;
+    QTest::newRow("Yes saves, card stays mounted")
+        << true << QList<B>{B::Yes, B::No} << true << 1;
+}
+
+void tst_TesselApp::saveAnswerDecidesWhatIsKept()
+{
+    QFETCH(bool, mounted);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(bool, saved);
+    QFETCH(int, quits);
+    writeConfig(mounted);
+    auto app = makeApp<QuitCounter>();
+    const QString right = app->settings()->rightPath;
+    const QString other = dirs->path() + "/other";
+    QCOMPARE(writtenRightPath(), right);
+    const QByteArray before = readFile(dirs->path() + "/tessel.cfg");
+    app->settings()->rightPath = other;
+    app->settings()->setModified(true);
+
+    ModalAnswerer answerer;
+    for (QMessageBox::StandardButton answer : answers)
+        answerer.answerMessageBox(answer);
+    QVERIFY(!app->close());
+    QTRY_COMPARE(app->quits, quits);
+    QCOMPARE(answerer.pending(), 0);
+
+    const QString kept = saved ? other : right;
+    QCOMPARE(writtenRightPath(), kept);
+    // Without a save the file is not even rewritten with the old values.
+    if (!saved)
+        QCOMPARE(readFile(dirs->path() + "/tessel.cfg"), before);
+
+    // The first window must be gone before the next start, which would be refused otherwise.
+    app.reset();
+    auto next = makeApp<TesselApp>();
+    QVERIFY(!next->startRefused());
+    QCOMPARE(next->settings()->rightPath, kept);
+}
+
+// Cancel writes nothing but does not drop the change either: a Yes at the next attempt saves it.
+void tst_TesselApp::cancelKeepsChangeForNextAttempt()
+{
+    writeConfig(false);
+    auto app = makeApp<QuitCounter>();
+    const QString right = app->settings()->rightPath;
+    const QString other = dirs->path() + "/other";
+    app->settings()->rightPath = other;
+    app->settings()->setModified(true);
+    ModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Cancel);
+    answerer.answerMessageBox(QMessageBox::Yes);
+    app->slotFileQuit();
+    QCOMPARE(writtenRightPath(), right);
+    QCOMPARE(app->settings()->rightPath, other);
+    app->slotFileQuit();
+    QTRY_COMPARE(app->quits, 1);
+    QCOMPARE(writtenRightPath(), other);
+    QCOMPARE(answerer.pending(), 0);
+}
+
 // Cancel is not remembered: each of three calls asks again, and only the third, answered No,
 // quits. The counts are checked without waiting, so each box is answered within its own call.
 void tst_TesselApp::saveQuestionAskedAtEveryAttempt()
@@ -284,6 +385,8 @@
     writeConfig(true);
     auto app = makeApp<TesselApp>();
     app->settings()->setModified(true);
+    const QString other = dirs->path() + "/other";
+    app->settings()->rightPath = other;
     // The Ctrl+Q row delivers a key click, which needs the window to be active.
     app->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.get()));
@@ -305,6 +408,8 @@
     // no repeat when quitting closes the window again. The second Yes causes one umount.
     QCOMPARE(answerer.captions, (QStringList{"Quit ... ", "Quit..."}));
     QCOMPARE(calls->callsOf("umount").size(), 1);
+    // The first Yes has put the changed destination on disk, whichever way the program ended.
+    QCOMPARE(writtenRightPath(), other);
     QCOMPARE(answerer.pending(), 0);
 }
 
